In the equipment report, an asset out on a shipment with an existing receiver contact but a missing receiver address is left out when filtering by that contact, and turns up under contact 0 instead. It should be listed under its contact and no longer under contact 0. Its location should still fall back to the accounts office. Otherwise the report hides equipment a contact is holding.

receiverOf turns a shipment key into an address key and a contact key, starting from {-1, 0}. It reads both ReceiverAddressID and ReceiverContactID, but the search for the contact record sits inside the branch that runs only when the address was found. The row loop repeats the dependency, because it assigns contactKey only when address >= 0. A shipment whose receiver address is Null, or refers to a deleted record, therefore loses its contact even when that contact exists. EquipmentReportFilter describes the contact filter as the assets out on a shipment to that contact, and that description says nothing about an address.

Take an asset with accounts office 3, out on shipment 12, where ReceiverAddressID is Null and ReceiverContactID is 7 with an existing contact record. Today key_of gives -1 for the address, receiverOf returns {-1, 0} and contactKey stays 0. With filter.contact at 7 the asset is skipped, and with filter.contact at 0 it is kept, as if nobody were named as the receiver. After the change receiverOf returns {-1, 7}, so filter 7 keeps the asset and filter 0 skips it. If the shipment also has an existing address 5, the result is {5, 7} both before and after.

The two keys answer separate questions, so I look each one up on its own and let each keep its own default. Both places have to change: if only receiverOf did, the loop would still discard the contact whenever the address is -1. I considered testing the raw ReceiverContactID without searching for its record, but that would let a key with no contact record match a filter, which the present code deliberately avoids. The location fallback stays inside the address test, so an asset without a usable receiver address still shows its accounts office and still matches a location filter by the office key. I do not want to guess an address from the contact, because nothing here says the two agree.

An asset with no shipment never enters the out > 0 branch and keeps contactKey 0. A shipment that is not found still gives {-1, 0}, and so does one where both receiver records are missing. A filter.contact of -1 skips the contact test entirely, so the unfiltered report keeps the same rows. The extra cost is one contact search for a shipment with a missing address and a contact key, and the receivers cache limits that to once per shipment in a report. The comments that tie the contact to the address become false, so they need to change too.

A test should pin down a shipment with a Null address and a valid contact, and another whose address key has no record. For both, the asset should appear under the contact filter with its accounts office as location, and should be absent for contact 0. A third case, with a contact key that has no record, should still fall under contact 0. The money totals are sums over the report's rows, so they should include the asset under its contact as well.

@@ -3,7 +3,8 @@
  * type in SQL and by contact and location in code, then turned into text rows under
  * equipment_report_headings with running money totals. An asset's location is its accounts office,
  * unless it is out on a shipment whose receiver address record exists, in which case the
- * receiver's address and contact take its place. Receiver look-ups are cached by shipment key, so
+ * receiver's address takes its place. Its contact is the shipment's receiver contact when that
+ * record exists, with or without the address. Receiver look-ups are cached by shipment key, so
  * each shipment's records are searched once per report. Names for keys come from NameLookup over
  * the session's recordsets.
  */
@@ -89,9 +90,10 @@
     Recordset& shipments = session.rs_shipment();
     Recordset& addressRows = session.rs_address();
     Recordset& contactRows = session.rs_contact();
-    // A shipment that is not found, or whose receiver address is missing, gives {-1, 0}. The
-    // contact is filled in only when the address was found and the contact record exists. Failed
-    // look-ups are cached too, so they are not searched again.
+    // A shipment that is not found gives {-1, 0}. Otherwise the address stays -1 when its record
+    // is missing and the contact stays 0 when its record is missing. Each is looked up on its own,
+    // so a missing address does not hide the contact. Failed look-ups are cached too, so they are
+    // not searched again.
     const auto receiverOf = [&](int shipment) {
         if (const auto known = receivers.constFind(shipment); known != receivers.constEnd())
             return known.value();
@@ -99,12 +101,10 @@
         if (find_record_by_number(shipments, QStringLiteral("ID"), shipment)) {
             const int address = key_of(shipments, QStringLiteral("ReceiverAddressID"));
             const int contact = key_of(shipments, QStringLiteral("ReceiverContactID"));
-            if (address >= 0 && find_record_by_number(addressRows, QStringLiteral("ID"), address)) {
+            if (address >= 0 && find_record_by_number(addressRows, QStringLiteral("ID"), address))
                 receiver.first = address;
-                if (contact >= 0 &&
-                    find_record_by_number(contactRows, QStringLiteral("ID"), contact))
-                    receiver.second = contact;
-            }
+            if (contact >= 0 && find_record_by_number(contactRows, QStringLiteral("ID"), contact))
+                receiver.second = contact;
         }
         receivers.insert(shipment, receiver);
         return receiver;
@@ -124,21 +124,22 @@
     for (assets.moveFirst(); !assets.eof(); assets.moveNext()) {
         const QString office = addresses(assets.value(account));
         // The location starts as the accounts office and its key. It is replaced only for an asset
-        // out on a shipment whose receiver address was found.
+        // out on a shipment whose receiver address was found. The contact is taken from the
+        // shipment even when that address is missing.
         QString location = office;
         int locationKey = keyOf(assets.value(account));
         int contactKey = 0;
         const int out = keyOf(assets.value(shipment));
         if (out > 0) {
             const auto [address, contact] = receiverOf(out);
+            contactKey = contact;
             if (address >= 0) {
                 locationKey = address;
                 location = addresses(address);
-                contactKey = contact;
             }
         }
         // A contact filter of -1 keeps every asset. Because in-stock assets keep contactKey 0, a
-        // filter of 0 keeps them together with shipped assets whose receiver has no contact.
+        // filter of 0 keeps them together with shipped assets whose receiver contact is missing.
         if (filter.contact >= 0 && contactKey != filter.contact)
             continue;
         // "In Stock" (0) is every asset not out on a shipment.
